The file operations suite checks that a link leading out of the data folder is refused, but not that harmless alternative spellings are accepted. A page may write a path with backslashes, or reach a folder through a link that stays inside the data folder. If either stopped working, the suite would still pass.

Cover writing, reading, existence checks, listing, creating and removing through such spellings, for links with relative and with absolute targets. Also check that failures reached through such a link name the path as the request spells it. The operations themselves should not change.

The need here is coverage of accepted paths. The refusal test sets up `link-out`, a link from the data folder to the sibling folder `data-evil`, so the suite guards the case where a link leads outside. The opposite promise, that a link staying inside keeps working, has no comparable check. A scope check that became too strict could therefore refuse legitimate requests without any test failing.

The promise itself is explicit. `PathScope::locate` is documented to read backslashes as "/" and to follow links as the system would, and it states that a link may leave the root and come back. `FileOperations` is confined by such a scope, so the page should get the same result whichever of these spellings it uses.

The existence checks show the gap well. They ask about `root_ / "a.txt"`, `root_` and `root_ / "missing.txt"`, which are plain paths built by `fs::path`. On Linux that type joins with a forward slash, so `run_on` with such an argument never sends a backslash separator. To test one, I have to build the text by hand and pass it through `run`, which takes the arguments as they are.

I want the set of spellings defined once, in the fixture. If each test listed its own, they would drift apart, and one operation might end up without the backslash or link case. A helper that returns the spellings of a name inside one folder lets each test loop over the same list, and a new spelling added later reaches all the loops that use it.

The setup is a folder `media` with two links beside it. `shortcut` has the relative target `media`, and `round-trip` has the absolute path of the same folder as its target. They deserve separate cases because the absolute one sends the walk back to the filesystem root before it returns below the data folder, while the relative one stays where it is. An implementation could easily handle one and break the other.

As an example, take a data folder at `/tmp/t/data` and the name `notes.txt`. The helper gives `/tmp/t/data/media/notes.txt`, `/tmp/t/data\media\notes.txt`, `/tmp/t/data/shortcut/notes.txt`, `/tmp/t/data/round-trip/notes.txt` and `/tmp/t/data\shortcut\notes.txt`. All five name one file. The root part keeps its forward slashes, because the point of interest is how a page joins its own parts onto the folder it was given.

Writing needs more than a null result. A write that replaced the link, or that made a file with a backslash in its name, could also report success. I therefore use the spelling itself as the contents, so each pass writes different text, and then read `media/notes.txt` directly from disk. After the loop, `media` must hold just `notes.txt`, and the data folder must hold just `media`, `round-trip` and `shortcut`.

For reading, the file is put in place with the test helper, and each spelling must return its text. For `exists`, both answers matter: `notes.txt` must give true and `missing.txt` must give false under each spelling. Checking only the true case would let an implementation that answers true for anything behind a link pass. These checks fit in the existing existence test, after the plain `missing.txt` case.

Listing needs care about what it expects. The records carry a path and a name, but I do not want to settle whether the path of a record repeats the requested spelling or the resolved folder, since the header promises neither. What a page needs is that the name is right and the path can be used in a later request. So the test lists `covers` under each spelling, checks the single name `front.txt`, and passes the record's path to `read-text-file`.

Folder creation runs with `recursive` both false and true, because the scope offers two modes for missing folders and the two values probably take different ones. The new folder must appear at `media/set` with `fs::perms::owner_all`, the same privacy that the plain `single` folder is held to. The test removes the folder after each pass, since otherwise the next non-recursive creation would fail for the wrong reason.

Removal gets a fresh file in each pass and must leave `media` empty. The links must survive as well, so the data folder is listed at the end. I keep to links in the middle of a path. What `remove-file` should do when the last component is itself a link is a separate question, and the comments I know of do not answer it plainly enough for a test to fix the behaviour.

Failure texts are the remaining part. The scope is documented to show a path relative to the root as spelled, so a missing `key` requested through `shortcut` should give "failed to read file `shortcut/key`: No such file or directory", and not mention `media`. The same holds for `round-trip`, whose absolute target contains the location of the data folder. I check this for reading and removing a missing file, writing over a folder and creating a folder that exists.

I considered comparing the spellings against `PathScope` directly. That would test the walk, but not whether each operation uses the place it gets back correctly, and a mistake in one operation would be missed. Going through `run` covers both, and it is also how a request names its operation and arguments.

The helpers need no new include, because the file already uses `std::vector`, `std::string` and `fs::create_symlink`. Each loop sets a `SCOPED_TRACE` with the spelling or link in use, since otherwise a failure would not say which of them broke. Nothing existing is loosened, and the links are made only in the tests that ask for them, so tests that list the data folder without asking for the links do not find them there.

@@ -26,6 +26,25 @@
   OperationResult run_on(std::string_view operation, const fs::path& path, json args = json::object()) const {
     args["path"] = path.string();
     return files_.run(operation, args);
+  }
+
+  // Makes the folder `media` in the data folder, with two links to it: `shortcut` has a relative target,
+  // `round-trip` an absolute one, which leaves the data folder and comes back.
+  void make_linked_folder() const {
+    fs::create_directory(root_ / "media");
+    fs::create_symlink("media", root_ / "shortcut");
+    fs::create_symlink(root_ / "media", root_ / "round-trip");
+  }
+  // The spellings by which a page may name `name` in the folder `media` of make_linked_folder().
+  std::vector<std::string> spellings(const std::string& name) const {
+    const std::string root = root_.string();
+    return {
+        root + "/media/" + name,
+        root + "\\media\\" + name,
+        root + "/shortcut/" + name,
+        root + "/round-trip/" + name,
+        root + "\\shortcut\\" + name,
+    };
   }
 
   zel::testing::TempFolder temp_;
@@ -55,6 +74,18 @@
   EXPECT_EQ(names_in(root_), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(FileOperationsTest, WritesToTheSameFileUnderEverySpelling) {
+  make_linked_folder();
+  for (const std::string& path : spellings("notes.txt")) {
+    SCOPED_TRACE(path);
+    // The spelling doubles as the contents, so that each write leaves a different text.
+    EXPECT_EQ(run("write-text-file", {{"path", path}, {"contents", path}}), json(nullptr));
+    EXPECT_EQ(zel::testing::read_file(root_ / "media" / "notes.txt"), path);
+  }
+  EXPECT_EQ(names_in(root_ / "media"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"media", "round-trip", "shortcut"}));
+}
+
 TEST_F(FileOperationsTest, ReplacesAFileWholeRatherThanRewritingItInPlace) {
   const fs::path file = root_ / "settings.json";
   zel::testing::write_file(file, "old contents that are longer");
@@ -71,6 +102,15 @@
   EXPECT_FALSE(result.has_value());
   EXPECT_FALSE(fs::exists(root_ / "new"));
   EXPECT_TRUE(names_in(root_).empty());
+}
+
+TEST_F(FileOperationsTest, ReadsTheSameFileUnderEverySpelling) {
+  make_linked_folder();
+  zel::testing::write_file(root_ / "media" / "notes.txt", "linked notes");
+  for (const std::string& path : spellings("notes.txt")) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(run("read-text-file", {{"path", path}}), "linked notes");
+  }
 }
 
 TEST_F(FileOperationsTest, RejectsReadsOfMissingOrNonTextFiles) {
@@ -87,6 +127,17 @@
   EXPECT_EQ(run_on("exists", root_ / "a.txt"), true);
   EXPECT_EQ(run_on("exists", root_), true);
   EXPECT_EQ(run_on("exists", root_ / "missing.txt"), false);
+
+  make_linked_folder();
+  zel::testing::write_file(root_ / "media" / "notes.txt", "n");
+  for (const std::string& path : spellings("notes.txt")) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(run("exists", {{"path", path}}), true);
+  }
+  for (const std::string& path : spellings("missing.txt")) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(run("exists", {{"path", path}}), false);
+  }
 }
 
 TEST_F(FileOperationsTest, ListsAFolderAsPathAndNameRecords) {
@@ -105,6 +156,22 @@
   EXPECT_FALSE(run_on("read-folder", root_ / "notes.txt").has_value());
 }
 
+TEST_F(FileOperationsTest, ListsUsablePathsUnderEverySpelling) {
+  make_linked_folder();
+  fs::create_directory(root_ / "media" / "covers");
+  zel::testing::write_file(root_ / "media" / "covers" / "front.txt", "front");
+  for (const std::string& path : spellings("covers")) {
+    SCOPED_TRACE(path);
+    const auto listing = run("read-folder", {{"path", path}});
+    ASSERT_TRUE(listing.has_value()) << listing.error();
+    ASSERT_EQ(listing->size(), 1u);
+    EXPECT_EQ(listing->front()["name"].get<std::string>(), "front.txt");
+    // However the record spells the path, the page can hand it back.
+    const auto listed = listing->front()["path"].get<std::string>();
+    EXPECT_EQ(run("read-text-file", {{"path", listed}}), "front") << listed;
+  }
+}
+
 TEST_F(FileOperationsTest, CreatesPrivateFolders) {
   EXPECT_EQ(run_on("create-folder", root_ / "a" / "b" / "c", {{"recursive", true}}), json(nullptr));
   for (const auto& folder : {root_ / "a", root_ / "a" / "b", root_ / "a" / "b" / "c"}) {
@@ -114,6 +181,21 @@
   }
   EXPECT_EQ(run_on("create-folder", root_ / "single", {{"recursive", false}}), json(nullptr));
   EXPECT_EQ(permissions(root_ / "single"), fs::perms::owner_all);
+}
+
+TEST_F(FileOperationsTest, CreatesTheSameFolderUnderEverySpelling) {
+  make_linked_folder();
+  const fs::path folder = root_ / "media" / "set";
+  for (const bool recursive : {false, true}) {
+    for (const std::string& path : spellings("set")) {
+      SCOPED_TRACE(path + (recursive ? " recursive" : " single"));
+      EXPECT_EQ(run("create-folder", {{"path", path}, {"recursive", recursive}}), json(nullptr));
+      EXPECT_TRUE(fs::is_directory(folder));
+      EXPECT_EQ(permissions(folder), fs::perms::owner_all);
+      fs::remove(folder);
+    }
+  }
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"media", "round-trip", "shortcut"}));
 }
 
 TEST_F(FileOperationsTest, CreatingAnExistingFolderFailsUnlessRecursive) {
@@ -137,6 +219,17 @@
   EXPECT_FALSE(run_on("remove-file", root_ / "old.txt").has_value());
   EXPECT_FALSE(run_on("remove-file", root_ / "media").has_value());
   EXPECT_TRUE(fs::is_directory(root_ / "media"));
+}
+
+TEST_F(FileOperationsTest, RemovesTheSameFileUnderEverySpelling) {
+  make_linked_folder();
+  for (const std::string& path : spellings("old.txt")) {
+    SCOPED_TRACE(path);
+    zel::testing::write_file(root_ / "media" / "old.txt", "o");
+    EXPECT_EQ(run("remove-file", {{"path", path}}), json(nullptr));
+    EXPECT_TRUE(fs::is_empty(root_ / "media"));
+  }
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"media", "round-trip", "shortcut"}));
 }
 
 TEST_F(FileOperationsTest, RefusesPathsOutsideTheScopeForEveryOperation) {
@@ -218,6 +311,24 @@
   }
 }
 
+TEST_F(FileOperationsTest, FailuresNameALinkAsTheRequestSpellsIt) {
+  make_linked_folder();
+  fs::create_directory(root_ / "media" / "covers");
+  for (const std::string link : {"shortcut", "round-trip"}) {
+    SCOPED_TRACE(link);
+    const std::string folder = root_.string() + "/" + link;
+    EXPECT_EQ(run("read-text-file", {{"path", folder + "/key"}}),
+              std::unexpected("failed to read file `" + link + "/key`: No such file or directory"));
+    EXPECT_EQ(run("remove-file", {{"path", folder + "/key"}}),
+              std::unexpected("failed to remove file `" + link + "/key`: No such file or directory"));
+    EXPECT_EQ(run("write-text-file", {{"path", folder + "/covers"}, {"contents", "x"}}),
+              std::unexpected("failed to write file `" + link + "/covers`: Is a directory"));
+    EXPECT_EQ(run("create-folder", {{"path", folder + "/covers"}, {"recursive", false}}),
+              std::unexpected("failed to create folder `" + link + "/covers`: File exists"));
+  }
+  EXPECT_EQ(names_in(root_ / "media"), std::vector<std::string>{"covers"});
+}
+
 TEST_F(FileOperationsTest, NamesAMissingPathArgument) {
   EXPECT_EQ(run("exists", json::object()), std::unexpected(std::string("argument `path` must be a string")));
   EXPECT_EQ(run("exists", {{"path", 3}}), std::unexpected(std::string("argument `path` must be a string")));
